The test that runs the suites beside the person's environment compares the person's home once, after all the suites have run. When that check fails, the message gives two complete listings of the home and one general sentence. The reader has to compare the listings by eye and cannot tell which suite touched the home.

A failure should name the suite that changed the home and list the entries that were created, removed or altered since the suite before it. The home must still be held to its earlier state as strictly as today, and the listing of differences needs a test of its own.

The test takes one snapshot of the home into `before`, once the lock is known to be in the cache folder. It then runs the suites in a loop and, after the loop, expects `entries(home)` to equal `before`. Within the loop the exit code is the only thing checked. A suite that passes its own tests but writes into the home is therefore noticed only at the end, when every suite has already run.

The message that results is of little help. `EXPECT_EQ` on two maps prints both of them whole, and the added text says only that the tests changed the person's home. The listing probably holds everything the running environment keeps there, so a single stray file is hard to spot among entries that are the same on both sides. Nothing in the message points to a suite either, so the next step would be to run the suites one at a time by hand.

I move the comparison into the loop, right after the exit code check, where `suite.program` and `suite.tests` are at hand. The snapshot becomes a variable `state`, which is replaced after each suite by what that suite left behind. Comparing every suite with the first snapshot would be simpler, but then one guilty suite would make all the later ones fail too, and the message would blame suites that did nothing.

Moving the baseline forward does not weaken the check. The first suite is compared with the snapshot taken before the loop, and each later suite with the state its predecessor left. If no step shows a difference, the state after the last suite equals the first snapshot, which is what the single check at the end demands. That final check therefore has nothing left to find and can give way to the ones in the loop. The loop is even slightly stricter, because a change that a later suite happens to undo is now reported as well.

The readable part comes from a small function, `differences`, which takes two such maps. It walks the earlier one and reports an entry as gone when the later map lacks it, or as changed when the text recorded for it is different. It then walks the later map and reports the names that are new. Each line carries the recorded text, and a changed entry shows both the old and the new text, so that the reader can see what moved. An empty result means that the maps are equal, since every name in either map is looked at.

Suppose the earlier map is `{"/a": "1", "/b": "1"}` and the later one is `{"/a": "2", "/c": "1"}`. The present check prints both maps in full and leaves the comparison to the reader. With `differences` the text is `changed: /a (1 -> 2)`, then `gone: /b (1)`, then `made: /c (1)`, each on its own line. If the second suite in the table causes this, only that suite's check fails, and the message starts with its program and its filter. If both maps are `{"/a": "1"}`, the text is empty and the check passes, as the equality does today.

In the loop I use `EXPECT_TRUE(changes.empty())` and stream the text, rather than comparing it with an empty string. GoogleTest prints a compared string as a quoted literal with escaped line ends, which would spoil a list meant to be read line by line. It stays an `EXPECT`, so the remaining suites still run and the person's environment is still ended properly afterwards.

The success path never shows whether `differences` reports anything, and a function that always returned an empty string would silently switch the home check off. A short test of its own guards against that. It fills a temporary folder with three files, confirms that an untouched folder gives an empty text, then lengthens one file, removes another and creates a new one. It expects the exact three lines and, with them, that the untouched file is not mentioned. The lengthened file has a different size as well as new contents, so the case does not depend on how finely the file system keeps its times.

@@ -40,6 +40,22 @@
   return out;
 }
 
+// What changed between two states of a folder (entries), a line per entry: changed or gone, in
+// the order of their names, then the ones made since. Empty when the states are the same.
+string differences(const std::map<string, string>& before, const std::map<string, string>& after) {
+  string out;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      out += "gone: " + name + " (" + was + ")\n";
+    else if (now->second != was)
+      out += "changed: " + name + " (" + was + " -> " + now->second + ")\n";
+  }
+  for (const auto& [name, is] : after)
+    if (before.count(name) == 0) out += "made: " + name + " (" + is + ")\n";
+  return out;
+}
+
 // The variables of a person's shell whose home is `home` and that names no folder of its own
 // for the runtime files, the cache, the configuration or the settings.
 std::vector<std::pair<const char*, const char*>> persons_shell(const string& home) {
@@ -53,6 +69,24 @@
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().filename() == "IDE.lock") return true;
   return false;
+}
+
+// The check of the person's home rests on this: a change it did not name would pass unseen.
+TEST(BesideTheOwnEnvironment, AChangeInAFolderIsNamedEntryByEntry) {
+  test::TempDir dir;
+  for (const char* name : {"grown", "kept", "lost"}) test::write_file(dir.file(name), "a");
+  const std::map<string, string> before = entries(dir.path());
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(differences(before, entries(dir.path())), "");
+
+  test::write_file(dir.file("grown"), "ab");
+  fs::remove(dir.file("lost"));
+  test::write_file(dir.file("new"), "a");
+  const std::map<string, string> after = entries(dir.path());
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(differences(before, after), "changed: /grown (" + before.at("/grown") + " -> " + after.at("/grown") +
+                                            ")\ngone: /lost (" + before.at("/lost") + ")\nmade: /new (" +
+                                            after.at("/new") + ")\n");
 }
 
 TEST(BesideTheOwnEnvironment, TheTestsThatStartTheEnvironmentPassAndLeaveThePersonsHomeAsItWas) {
@@ -77,7 +111,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(fs::exists(acting)) << "the person's environment did not start:\n" << test::read_file(running->err_file);
   ASSERT_TRUE(lock_in(home + "/.cache")) << "its lock is not in the home's cache folder";
-  const std::map<string, string> before = entries(home);
+  std::map<string, string> state = entries(home);  // the home as the suite before left it
 
   const struct {
     const char* program;
@@ -99,8 +133,11 @@
     const int32_t code = os::run_with_input(
         suite.program, {suite.program, string("--gtest_filter=") + suite.tests, "--gtest_brief=1"}, "", output, 600000);
     EXPECT_EQ(code, 0) << suite.program << " " << suite.tests << ":\n" << output;
+    std::map<string, string> after = entries(home);
+    const string changes = differences(state, after);
+    EXPECT_TRUE(changes.empty()) << suite.program << " " << suite.tests << " changed the person's home:\n" << changes;
+    state = std::move(after);  // the next suite answers for its own changes alone
   }
-  EXPECT_EQ(entries(home), before) << "the tests changed the person's home";
 
   fs::remove(acting);
   const test::IdeRun ended = test::IdeProgram::finish(*running, 60000);
